The "Target and Site" window says that the frame's header comes first where it gives these values, but it does not show what the header gives. An observer can type a position or a site that the frame in view overrides and never notice. Beside the boxes for RA, Dec, latitude, longitude and height, show what the current frame's header gives, in the units the captions use, and say so when the header has nothing usable. With no frame loaded, show nothing there. The display must follow when another frame is opened and the user returns to the window.

The grid has two columns today: a caption and a box that is filled from one string of the settings. Under the grid, Label9 states "The frame's header comes first where it gives these." That sentence is the only hint that a typed value may not count. To find out whether it counts, the user has to read the header elsewhere and know which keywords matter.

The missing information is already available to this window. The constructor has `session_`, and the session owns the current `image`. `observation_times.h` declares `headerPosition` and `headerSite`, which take that image and return an optional position or site in degrees and metres. The photometry probably takes its header values from the same two functions. Calling them here is therefore better than searching the cards for keywords in the window, which could drift away from what the measurement uses.

I put the header's value in a third grid column, next to the box it competes with. One alternative is to fill the boxes from the header, but OK stores whatever the boxes hold, so values of one frame would end up in the settings and be applied to later frames. Another is to extend Label9 with the values, but five numbers in one line are hard to match to their rows. Separate labels leave the boxes, and what is stored from them, untouched.

Only the first five rows get such a label. The gain, the read noise and the linearity limit have no reader in the headers this file includes, and an empty label or "none usable" there would suggest that the header had been checked. The order of `texts` puts the position and the site first, so a row count of five is enough to select them. Because `headerText` depends on that order too, the comment above `texts` and the one at the top of the file have to mention it.

The formats follow the captions. RA is asked for as hh:mm:ss and Dec as +dd:mm:ss, while the readers return degrees. I convert each angle to whole hundredths of a second first and only then split it into parts. If the seconds were rounded last, a value just below a full minute could show 60 seconds. The sign of Dec is written separately, because the degrees part of a value such as -0.5 is 0 and would lose it: it has to read -00:30:00.00. RA is taken modulo 24 hours, so 359.99999 degrees shows as 00:00:00.00 and not as 24:00:00.00.

As an example, take a loaded frame whose header position is RA 83.633 and Dec 22.0145 degrees. Today the first two rows show only their captions and boxes, whatever that header says. With the new column, 83.633 degrees becomes 2007192 hundredths of a second of time, so the first row shows "Header: 05:34:31.92", and the second shows "Header: +22:00:52.20". If the same header has no latitude and longitude, `headerSite` returns no value and the three site rows show "Header: none usable". I avoid the word "missing" there, because both readers also return nothing when a value is present but the pair is incomplete or not valid.

Height needs separate care. `ObservingSite` holds a plain number that starts at 0, and `headerSite` requires only a latitude and a longitude. A 0 can therefore mean a site at zero height or a header without a height, and the result does not distinguish them. Showing a bare 0 would claim something the header may not say, so that case reads "Header: 0 or not given". Any other height is shown with one decimal.

The labels must not go stale. The window is probably not modal, so another frame can be opened while it stays on the screen, and a text computed once in the constructor would then describe the previous frame. `Session` and `FitsImage` are plain structs and send no signal when the image changes. `QGuiApplication::focusWindowChanged` is a suitable substitute, because it fires when the user comes back to this window after opening a frame elsewhere. A timer would also work, but it would read the header continually for no benefit. Reading the header on each focus change should be cheap, since a header has at most 500 cards.

The lifetime of that connection matters, because the application object outlives the window. I make each label the context of its own connection, so the connection ends when that label is destroyed, and a late focus change cannot reach a deleted label. The lambda holds a pointer to the session's image and not `this`. The window already relies on the session outliving it, so the pointer adds no new requirement.

A test should build the window on a session with a loaded image whose cards hold a known position and site, and compare the texts of Label10 to Label14. It should cover a negative Dec between 0 and -1 degree, an RA that rounds up to 24 hours, a site without a height, and a header without position and site. A session without an image must give five empty labels. One more case should replace the image's cards while the window is open, move the focus to another window, and expect the new values. The stored settings after OK should be the same as without the header's values.

@@ -1,7 +1,9 @@
 /*
  * Shows eight text fields for the target's position, the site and the camera, each tied to one
  * string in the application settings. `texts` lists those settings in the same order as the
- * captions, the hints and `boxes_`, so index k always means the same value in all four. OK writes
+ * captions, the hints, `headerText` and `boxes_`, so index k always means the same value in all
+ * five. Beside the boxes of the position and the site stands what the header of the current frame
+ * gives for them; those labels are only shown, never stored. OK writes
  * the trimmed texts into a copy of the settings and checks that copy. Only if it passes is the
  * copy stored, the target and site derived from it, the `accepted` callback run and the window
  * closed, which also deletes it.
@@ -9,11 +11,15 @@
 #include "ui/photometry/target_site_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "photometry/observation_times.h"
 #include "ui/platform/qt_support.h"
@@ -24,11 +30,50 @@
 namespace {
 
 // The order here decides which caption, hint and box each setting belongs to; changing it means
-// changing `captions`, `hints` and the header's list of Text1 ... Text8 too.
+// changing `captions`, `hints`, `headerText` and the list of Text1 ... Text8 in the .h file too.
 std::array<std::string*, 8> texts(AppSettings& s)
 {
     return {&s.targetRa,   &s.targetDec,      &s.siteLatitude,   &s.siteLongitude,
             &s.siteHeight, &s.cameraGain, &s.cameraReadNoise, &s.cameraLinearity};
+}
+
+// The first rows, the position and the site, show what the frame's header gives.
+constexpr int kHeaderRows = 5;
+
+// Hundredths of a second as "hh:mm:ss.ss" or "dd:mm:ss.ss". The caller rounds to whole hundredths
+// before the value is split, so no part ever shows 60.
+QString sexagesimal(long long hundredths)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(hundredths / 360000, 2, 10, zero)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// What the image's header gives for row k (below kHeaderRows), in the units of the row's caption;
+// empty without an image.
+QString headerText(const FitsImage& image, std::size_t k)
+{
+    if (!image.loaded()) return {};
+    const QString start = "Header: ";
+    if (k < 2) {
+        const std::optional<SkyPosition> target = headerPosition(image);
+        if (!target) return start + "none usable";
+        // 15 degrees are one hour; 24 hours are shown as 0.
+        if (k == 0) return start + sexagesimal(std::llround(target->raDegrees * 24000.0) % (24 * 360000));
+        // The sign is written apart: between 0 and -1 degree the degrees alone would lose it.
+        return start + (target->decDegrees < 0 ? "-" : "+") +
+               sexagesimal(std::llround(std::abs(target->decDegrees) * 360000.0));
+    }
+    const std::optional<ObservingSite> site = headerSite(image);
+    if (!site) return start + "none usable";
+    if (k == 2) return start + QString::number(site->latitudeDegrees, 'f', 5);
+    if (k == 3) return start + QString::number(site->longitudeDegrees, 'f', 5);
+    // A header with a latitude and a longitude but no height leaves the height at 0.
+    if (site->heightMetres == 0.0) return start + "0 or not given";
+    return start + QString::number(site->heightMetres, 'f', 1);
 }
 
 }  // namespace
@@ -48,12 +93,20 @@
     const char* hints[] = {"", "", "", "", "", "1", "0", "60000"};
     auto* grid = new QGridLayout;
     const auto fields = texts(session_.settings);
+    const FitsImage* image = &session_.image;
     for (int i = 0; i < 8; ++i) {
         const auto k = static_cast<std::size_t>(i);
         grid->addWidget(namedLabel(qPrintable(QString("Label%1").arg(i + 1)), captions[i], this), i, 0);
         boxes_[k] = namedLineEdit(qPrintable(QString("Text%1").arg(i + 1)), fromLocal(*fields[k]), this);
         boxes_[k]->setPlaceholderText(hints[i]);
         grid->addWidget(boxes_[k], i, 1);
+        if (i >= kHeaderRows) continue;
+        QLabel* given = namedLabel(qPrintable(QString("Label%1").arg(i + 10)), headerText(*image, k), this);
+        grid->addWidget(given, i, 2);
+        // Another frame may be opened while this window is, so the header is read again when the
+        // focus changes windows. The label is the context: the connection ends with it.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, given,
+                [image, given, k] { given->setText(headerText(*image, k)); });
     }
     QLabel* note = namedLabel("Label9", "The frame's header comes first where it gives these.", this);
     QPushButton* ok = namedButton("Command1", "OK", this);
